The upload benchmark reduces each transfer to the best of its five runs, and the small queries to one average rate. A single lucky run and five steady ones print the same, and a few very slow round trips disappear in the average. Please have the benchmark show the best, median and worst run for each of the three transfers, the ratio of the medians, and how the single round trips are spread for the queries and for the floor's data chunks. The existing figures and the final ratio against the goal should keep their meaning.

Today main keeps one double for each of upload, plain and floor, starts each at 1e9, and lowers it with std::min after every run. When the loop over kRuns ends, four of the five times are gone, and only the fastest is printed. The queries are only counted, and the count is divided by the elapsed time.

The best run is a sensible figure for the goal, because it is the least disturbed by whatever else the machine does. What it cannot say is whether the other runs came close to it. That matters most for the last line, where one best time is divided by another: two lucky runs, or one lucky and one ordinary, can move the ratio across 0.8 without any change in the client.

Suppose the five uploads take 0.10, 0.11, 0.12, 0.13 and 0.40 s, and the floor takes 0.10 s in every run. The present code prints 500.0 MB/s for both and a ratio of 1.00. With the spread shown, the upload line still starts with 500.0 but adds a median of 416.7 and a worst of 125.0, and the ratio of the medians is 0.83. The final ratio is still 1.00, but the reader now knows that it rests on one good run.

The query rate hides a different thing. If 10,000 queries take 100 µs each, the loop ends after about one second and reports 10,000 round trips/s. If 9,900 of them take 80 µs and the remaining 100 take 2,080 µs, the sum is also one second and the printed rate is the same. These are very different behaviours for a client whose file transfer is a chain of small exchanges.

There is a concrete reason to expect such a split. CPendingRequest watches for its answer for kSpinMicroseconds, which is 250, and only then lets the thread sleep; its own comment says that waking a sleeping thread can cost as much as the exchange. So I want the share of round trips longer than that time, besides the percentiles. In the second example the 99th percentile is still 80 µs, while the share over 250 µs is 1.00 % and the worst is 2,080 µs. I take the limit from CPendingRequest::kSpinMicroseconds, so that the report follows the client if that value is ever tuned.

That share is only an indicator. A round trip is measured around the whole call, including building and sending the request, while the watching starts later, so a trip slightly over 250 µs need not have slept. The printed text therefore says "over 250 us" and makes no claim about sleeping.

For the floor I time each chunk's exchange inside StopAndWait, from just before the write of the packet to the end of the read of its answer. This tells whether a 64 KiB chunk and its answer fit into the client's watching time on this machine at all. If the floor's median were already beyond 250 µs, a slow upload would say little about the client's own overhead. The empty chunk that ends the loop carries no data, so it is left out; the break comes before its time would be stored.

I considered simply printing every run on its own line. With five runs that would be readable for the transfers, but it does not work for thousands of queries, and it leaves the reader to find the median. A small class, CSamples, that keeps all the times and answers Best, Median, Worst, a percentile and the share over a limit serves both cases with the same code. A mean with a standard deviation would be shorter still, but both are pulled about by a single outlier, which is exactly the case I want to separate out.

For the percentile I use the nearest rank, calculated in integers as (count * percent + 99) / 100. With five samples, 50 gives rank 3, the true middle, and 100 gives rank 5. Percent 0 gives rank 0, which has to be mapped to the first element. With an even count the median is the lower of the two middle times. I prefer that to averaging them, because every printed figure is then a time that was really taken.

The measuring must not distort what it measures. Adding a time is a push_back into a vector reserved beforehand, and sorting waits until a figure is asked for, which happens after the timing of those samples is over. The floor needs room for 763 data chunks in each of five runs, which is kRuns * (kFileSize / kChunk + 1) entries. For the queries I reserve 131,072 entries; if a machine exceeds that in its second, the vector grows between two round trips and not inside one. What remains is a clock reading or two per exchange, which should be small beside a socket round trip.

The query rate has to keep its meaning too. At present Seconds(start) is read in the argument of printf, directly after the loop. I read it into a variable at that same point, before any sorting or printing, so the new reports cannot leak into the divisor. The rate is still the number of completed queries over the time really spent.

The one case without samples is a query loop that never runs, which would need a full second to pass between taking start and the first comparison. It is far-fetched, but indexing an empty vector would be undefined behaviour, so the percentile and the share return 0 when nothing was recorded. The transfer samples always hold kRuns entries by the time they are printed, because any upload failure leaves main earlier.

On the output, I keep the leading text and the first figure of each existing line where they are, and put the median and worst after the unit. The last line, with the ratio and the goal, keeps its text and still divides the best upload rate by the best floor rate. A script that looks for that line is not affected, while one that expects the three transfer lines to end in MB/s would notice. The ratio of the medians gets its own line directly below the floor, so nobody mistakes it for the figure that the goal applies to.

There are also the headers: sorting and searching call for algorithm, and since the report names CPendingRequest directly, I include its header instead of relying on the client's header to bring it in. A benchmark has no fixed results to check, but CSamples does. If it is ever moved somewhere testable, the cases worth pinning down are five unsorted times, an even count, a single time for which best, median and worst agree, a time exactly equal to the limit, which must not count as over it, and an Add after a question, which has to trigger a new sort.

@@ -2,7 +2,10 @@
 // plain TCP stream of the same bytes into a plain sink and a minimal
 // stop-and-wait loop of 64 KiB chunks written directly on sockets (the
 // protocol's floor: one chunk in flight, one small answer each). Also the
-// round-trip rate of small queries.
+// round-trip rate of small queries. Each transfer is given by its best,
+// median and worst run; the floor's data chunks and the queries also by how
+// their single round trips are spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "platform/TcpSocket.h"
+#include "protocol/PendingRequest.h"
 #include "protocol/VexaUserClient.h"
 #include "serialization/PacketHeader.h"
 #include "tools/server/PrintServer.h"
@@ -29,6 +33,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 double MBps(double seconds) { return kFileSize / 1e6 / seconds; }
+
+// The times of one kind of transfer or exchange, in seconds. All of them are kept, because the best
+// alone does not say how far the others lie from it. Sorting waits for the first question after an
+// Add, so that it never falls into a measurement.
+class CSamples final {
+ public:
+  explicit CSamples(size_t expected) { m_seconds.reserve(expected); }
+
+  void Add(double seconds) {
+    m_seconds.push_back(seconds);
+    m_sorted = false;
+  }
+  size_t Count() const { return m_seconds.size(); }
+
+  double Best() { return Percentile(0); }
+  double Median() { return Percentile(50); }
+  double Worst() { return Percentile(100); }
+  // By nearest rank, so the answer is a time that was really taken: of 5 samples, 50 percent gives
+  // the third smallest. 0 without samples.
+  double Percentile(size_t percent) {
+    Sort();
+    if (m_seconds.empty()) return 0;
+    const size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank == 0 ? 0 : rank - 1];
+  }
+  // How many of a hundred samples took longer than the given time. 0 without samples.
+  double PercentOver(double seconds) {
+    Sort();
+    if (m_seconds.empty()) return 0;
+    const auto over = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds);
+    return 100.0 * static_cast<double>(over) / static_cast<double>(m_seconds.size());
+  }
+
+ private:
+  void Sort() {
+    if (!m_sorted) std::sort(m_seconds.begin(), m_seconds.end());
+    m_sorted = true;
+  }
+
+  std::vector<double> m_seconds;
+  bool m_sorted = true;
+};
+
+void PrintRates(const char* name, CSamples& runs) {
+  std::printf("  %-22s%8.1f MB/s, median %8.1f, worst %8.1f\n", name, MBps(runs.Best()), MBps(runs.Median()),
+              MBps(runs.Worst()));
+}
+
+// The client watches for an answer for kSpinMicroseconds before its thread sleeps, and waking it can
+// cost as much as the exchange; hence the share of round trips longer than that.
+void PrintRoundTrips(const char* name, CSamples& trips) {
+  constexpr uint32_t kWatched = CPendingRequest::kSpinMicroseconds;
+  std::printf("  %-22s%8.1f us median, %.1f us 99th percentile, %.1f us worst, %.2f %% over %u us\n", name,
+              trips.Median() * 1e6, trips.Percentile(99) * 1e6, trips.Worst() * 1e6,
+              trips.PercentOver(kWatched / 1e6), kWatched);
+}
 
 // Timing starts once the connection is up and stops after the sink thread has ended, so the figure
 // covers the reading of the bytes and not only handing them to the socket.
@@ -50,7 +110,8 @@
   return Seconds(start);
 }
 
-double StopAndWait(const std::string& data) {
+// The round trip of every data chunk is added to exchanges; the empty chunk at the end is left out.
+double StopAndWait(const std::string& data, CSamples& exchanges) {
   platform::TcpSocket listener = platform::TcpSocket::Listen("127.0.0.1", 0);
   std::thread server([&] {
     platform::TcpSocket s = listener.Accept();
@@ -86,10 +147,12 @@
     CPacketHeader h{id++, 4098, 8 + n, 0};
     h.Seal();
     h.Store(packet.data());
+    const auto sent = std::chrono::steady_clock::now();
     out.WriteAll(packet.data(), 24 + n);
     // Waiting for the answer before the next chunk is what keeps a single chunk in flight.
     out.ReadExact(answer, sizeof(answer));
     if (n == 0) break;
+    exchanges.Add(Seconds(sent));
   }
   const double s = Seconds(start);
   server.join();
@@ -119,7 +182,9 @@
   CVexaUserClient client;
   if (!client.Connect(platform::LoopbackAddress(server.GetPort()), 16)) return 1;
 
-  double upload = 1e9, plain = 1e9, floor = 1e9;
+  CSamples upload(kRuns), plain(kRuns), floor(kRuns);
+  // Room for the 763 data chunks of every run.
+  CSamples chunks(kRuns * (kFileSize / kChunk + 1));
   for (int run = 0; run < kRuns; ++run) {
     std::ifstream file(dir / "job.zip", std::ios::binary);
     const auto start = std::chrono::steady_clock::now();
@@ -127,32 +192,38 @@
       std::fprintf(stderr, "upload failed\n");
       return 1;
     }
-    upload = std::min(upload, Seconds(start));
+    upload.Add(Seconds(start));
     // The folder is emptied between runs, after the upload's time has been taken, so the cleaning
     // is not measured.
     std::filesystem::remove_all(dir / "data");
     std::filesystem::create_directories(dir / "data");
-    plain = std::min(plain, PlainStream(data));
-    floor = std::min(floor, StopAndWait(data));
+    plain.Add(PlainStream(data));
+    floor.Add(StopAndWait(data, chunks));
   }
   std::printf("upload 50 MB, best of %d:\n", kRuns);
-  std::printf("  client to simulator   %8.1f MB/s\n", MBps(upload));
-  std::printf("  plain TCP stream      %8.1f MB/s\n", MBps(plain));
-  std::printf("  stop-and-wait floor   %8.1f MB/s\n", MBps(floor));
+  PrintRates("client to simulator", upload);
+  PrintRates("plain TCP stream", plain);
+  PrintRates("stop-and-wait floor", floor);
+  // Far from the ratio of the best runs below, it says that one of those was a lucky one.
+  std::printf("  ratio of medians      %8.2f\n", MBps(upload.Median()) / MBps(floor.Median()));
+  PrintRoundTrips("floor, per chunk", chunks);
 
   CGlobaloption options2;
-  int queries = 0;
+  CSamples queries(1 << 17);
   const auto start = std::chrono::steady_clock::now();
   // The last query may end after the full second, so the rate below divides by the time really
   // spent.
   while (Seconds(start) < 1.0) {
+    const auto sent = std::chrono::steady_clock::now();
     if (!client.QueryGlobalOptions(options2, GetNullProgress())) return 1;
-    ++queries;
-  }
-  std::printf("  QueryGlobalOptions    %8.0f round trips/s\n", queries / Seconds(start));
+    queries.Add(Seconds(sent));
+  }
+  const double spent = Seconds(start);
+  std::printf("  QueryGlobalOptions    %8.0f round trips/s\n", static_cast<double>(queries.Count()) / spent);
+  PrintRoundTrips("query round trip", queries);
   // The goal is set against the stop-and-wait loop, not the plain stream: 400 MB/s beside a floor
   // of 500 gives 0.80 and just meets it.
-  std::printf("bench upload: ratio %.2f (goal >= 0.8)\n", MBps(upload) / MBps(floor));
+  std::printf("bench upload: ratio %.2f (goal >= 0.8)\n", MBps(upload.Best()) / MBps(floor.Best()));
   std::filesystem::remove_all(dir);
   return 0;
 }
